The tour rules state the same facts in several places. Which golfers a session or the live selection holds, who counts as a leader of an event, and how a round's strokes are lined up with the rounds already finished are each spelled out twice, and the arithmetic of a simulated round sits inside the loop that plays the remaining rounds. A rule changed in one copy can silently disagree with the other. Please restructure this so that each of these rules is stated once. Scores, stroke lists, places, prizes and the sequence of random draws must stay exactly as they are.

The functions that carry scores, record a round, simulate the remaining rounds, pay prizes and settle a sudden death all work on the same few ideas, but each writes them out for itself. I see no wrong result in them today. The weakness is that a rule of the tour has two homes, so a maintainer who corrects one has to know that the other exists.

The clearest case is the stroke list. RecordRound resizes entry->strokes to event.currentRound with zeros and then pushes the round's strokes, and PlayRemainingRounds does the same with its simulated value. That padding is what keeps index and round number in step: a golfer who misses a round has a 0 in its slot. If only one of the two copies changes, recorded and simulated rounds of the same golfer stop lining up.

The second case is the leader test. DecideSuddenDeath has a local lambda that asks for position 1 and kEligible, and SuddenDeathLeaders repeats the same two comparisons inline. These two must agree, because PlayRemainingRounds takes the names from SuddenDeathLeaders and hands them to SimulateSuddenDeath, which lets DecideSuddenDeath accept or refuse the side drawn. I want one predicate, IsLeader, that takes a TourEntry by reference and is used by both.

The third case is finding the golfers. RecordRound and PayPrizes both walk state.games and call FindPlayer for each index, while CarryScores and PayPrizes both walk the selected players and allow for an empty reference or a reference without a player. I put these walks into two small templates, ForEachSessionGolfer and ForEachSelectedGolfer, which skip a missing player and pass the rest on as a CPlayer reference. The callers then hold only what they do with a golfer.

I choose templates that take a callable over functions that return a vector of CPlayer pointers. A vector would work, but it would allocate a list only to walk it once, and the existing code visits golfers directly. PayPrizes already has its work in a lambda called pay, so the callable form fits what is there. The templates belong in the unnamed namespace, which means that nothing has to be declared in a header.

PayPrizes also gets a more direct shape. At present it loops over the games, returns early when there were any, and otherwise falls through to the selection. When state.games is empty the first loop does nothing, so this is really a choice between two sources. An if and else on state.games.empty() says exactly that, and a session that has games but no findable players still pays nobody from the selection, just as before.

The simulation needs the most care. For each eligible entry, the present loop body works out the number of rounds played, the usual score, the drawn score, the par implied by the strokes, the padding and the two clamps. I split it into UsualRoundOf, which reads the entry and answers a score and a par, and SimulateRound, which draws and writes. PlayRemainingRounds then shows only its own job: play the field, finish the round, count it.

The order of reading and writing matters there. The par comes from the sum of the strokes and from entry.score as they stand before the simulated round, so UsualRoundOf has to finish before anything is appended or added. Taking the entry by const reference and returning plain values makes that order hard to break by accident. SimulateRound updates the strokes first and the score last, although both values are already fixed by then.

As an example, take an entry with score -4 and strokes 70 and 70 when currentRound is 2, so two rounds count. The present lines give a usual score of -2 and a par of 144 / 2 = 72. If random(7) answers 5, the round's score is -2 + 5 - 3 = 0, the strokes become 70, 70, 72 and the total stays -4. With SimulateRound the same draw meets the same -2 and 72, so the result is identical.

A second example covers the padding. A golfer without an entry finishes a round while currentRound is 1, with 71 strokes and a total of -1. RecordRound adds the entry, pads the list to a single 0 and pushes 71, which gives 0 and 71. FindOrAddEntry followed by AppendRoundStrokes gives the same list. If the next round is simulated, one round counts, the usual score is -1 and the par is 72; a draw of 0 then gives a score of -4, 68 strokes and a total of -5 either way.

Two edge cases need to survive. A golfer with no counted round plays to par, so UsualRoundOf answers zeros for both fields when rounds is not above 0, which matches the two conditional expressions used now. An entry without strokes must not gain a list, so SimulateRound still appends only when the list is not empty. For such an entry the computed par has no meaning, but it is never used, and I say so in the comment on the struct.

The limit on the field stays too. When event.entries already holds kMaxEntries, a golfer who is not listed is passed over and the loop goes on to the next one. FindOrAddEntry answers null in that case and the lambda returns, which ends the work for that golfer only. The pointer it answers is used at once and is not kept while further entries are pushed, so growth of the vector cannot leave it dangling.

In DecideSuddenDeath I leave the order of both lists alone: won follows the order of the winners given, and lost follows the order of event.entries. ShareTiedPlace receives those lists, and although its prizes are meant to be equal shares, I would rather not rest on how it treats a remainder. FindEntry can answer null for an unknown name, so that check moves out of the old lambda and stands next to the call to IsLeader.

No signature changes, so the career and tour commands that call these functions need nothing new; one of them tests whether PlayRemainingRounds answers more than 0, and that count is still raised once per finished round. Tests should pin the parts where a slip would be quiet: a fixed seed giving the same strokes and scores, a golfer who joins late getting a leading 0, an entry without strokes staying without them, and a sudden death refusing a name that does not lead. There must still be exactly one draw per eligible golfer and round, in entry order, or every later random result in the kernel shifts.

@@ -23,6 +23,73 @@
 // The division rounded to the nearest whole number, halves away from zero.
 int RoundDiv(int value, int by) { return value >= 0 ? (value + by / 2) / by : -((-value + by / 2) / by); }
 
+// The golfer is in the field and holds first place, alone or tied.
+bool IsLeader(const TourEntry& entry) { return entry.position == 1 && entry.eligibility == TourEntry::kEligible; }
+
+// Visits the golfers of the session's games, game by game in playing order.
+template <typename Visit>
+void ForEachSessionGolfer(KernelState& state, Visit visit) {
+  for (auto& [id, game] : state.games) {
+    for (int index = 0; index < static_cast<int>(game.players.size()); ++index) {
+      CPlayer* player = state.FindPlayer(id, index);
+      if (player) visit(*player);
+    }
+  }
+}
+
+// Visits the golfers of the live settings' selection, in selection order.
+template <typename Visit>
+void ForEachSelectedGolfer(KernelState& state, Visit visit) {
+  const PlayerRefArray& selected = *state.gameSettings.GetSelectedPlayers();
+  for (int i = 0; i < selected.GetSize(); ++i) {
+    CPlayer* player = selected[i] ? selected[i]->GetPlayer() : nullptr;
+    if (player) visit(*player);
+  }
+}
+
+// The golfer's entry, added when the event did not list the golfer; null when the event is full.
+TourEntry* FindOrAddEntry(TourEvent& event, const char* golfer) {
+  if (TourEntry* entry = event.FindEntry(golfer)) return entry;
+  if (static_cast<int>(event.entries.size()) >= TourEvent::kMaxEntries) return nullptr;
+  event.entries.push_back(TourEntry{});
+  event.entries.back().name = golfer;
+  return &event.entries.back();
+}
+
+// The strokes of the round that follows `roundsPlayed` finished ones; rounds the golfer missed stay 0.
+void AppendRoundStrokes(TourEntry& entry, int roundsPlayed, int strokes) {
+  entry.strokes.resize(static_cast<std::size_t>(roundsPlayed), 0);
+  entry.strokes.push_back(strokes);
+}
+
+// A golfer's round on average: its score and the par it was played to (the
+// par means nothing for an entry that keeps no strokes).
+struct UsualRound {
+  int score = 0;
+  int par = 0;
+};
+
+UsualRound UsualRoundOf(const TourEntry& entry, int roundsPlayed) {
+  UsualRound usual;
+  const int rounds = entry.RoundsPlayed(roundsPlayed);
+  // A golfer without a round yet plays to par.
+  if (rounds <= 0) return usual;
+  int strokes = 0;
+  for (int value : entry.strokes) strokes += value;
+  usual.score = RoundDiv(entry.score, rounds);
+  usual.par = RoundDiv(strokes - entry.score, rounds);
+  return usual;
+}
+
+// The golfer plays one more round near its usual one; an entry without strokes gets none.
+void SimulateRound(TourEntry& entry, int roundsPlayed) {
+  const UsualRound usual = UsualRoundOf(entry, roundsPlayed);
+  const int score = usual.score + random(2 * kSimulatedSpread + 1) - kSimulatedSpread;
+  if (!entry.strokes.empty())
+    AppendRoundStrokes(entry, roundsPlayed, std::clamp(usual.par + score, 1, kMostSimulatedStrokes));
+  entry.score = std::clamp(entry.score + score, -kMostSimulatedScore, kMostSimulatedScore);
+}
+
 // The round counts as played: the cut falls after the cut round, the places after the last.
 void FinishRecordedRound(TourEvent& event) {
   ++event.currentRound;
@@ -41,14 +108,12 @@
 int CarryScores(KernelState& state, TourEvent& event) {
   if (event.currentRound == 0) return 0;
   int carried = 0;
-  PlayerRefArray& selected = *state.gameSettings.GetSelectedPlayers();
-  for (int i = 0; i < selected.GetSize(); ++i) {
-    CPlayer* player = selected[i] ? selected[i]->GetPlayer() : nullptr;
-    const TourEntry* entry = player ? event.FindEntry(player->GetName()) : nullptr;
-    if (!entry) continue;
-    player->SetTotalScore(entry->score);
+  ForEachSelectedGolfer(state, [&event, &carried](CPlayer& player) {
+    const TourEntry* entry = event.FindEntry(player.GetName());
+    if (!entry) return;
+    player.SetTotalScore(entry->score);
     ++carried;
-  }
+  });
   return carried;
 }
 
@@ -60,49 +125,24 @@
 
 void RecordRound(KernelState& state, TourEvent& event) {
   if (event.AllRoundsPlayed()) return;
-  for (auto& [id, game] : state.games) {
-    for (int index = 0; index < static_cast<int>(game.players.size()); ++index) {
-      const CPlayer* player = state.FindPlayer(id, index);
-      if (!player) continue;
-      TourEntry* entry = event.FindEntry(player->GetName());
-      if (!entry) {
-        if (static_cast<int>(event.entries.size()) >= TourEvent::kMaxEntries) continue;
-        event.entries.push_back(TourEntry{});
-        entry = &event.entries.back();
-        entry->name = player->GetName();
-      }
-      // The golfer's total already carries the earlier rounds.
-      entry->score = player->TotalScore();
-      // Rounds the golfer missed stay 0; a round without strokes (a simulated
-      // field) keeps no list, so every recorded round counts as played.
-      const int strokes = player->OutScore() + player->InScore();
-      if (strokes > 0 || !entry->strokes.empty()) {
-        entry->strokes.resize(static_cast<std::size_t>(event.currentRound), 0);
-        entry->strokes.push_back(strokes);
-      }
-    }
-  }
+  ForEachSessionGolfer(state, [&event](const CPlayer& player) {
+    TourEntry* entry = FindOrAddEntry(event, player.GetName());
+    if (!entry) return;
+    // The golfer's total already carries the earlier rounds.
+    entry->score = player.TotalScore();
+    // A round without strokes (a simulated field) keeps no list, so every
+    // recorded round counts as played.
+    const int strokes = player.OutScore() + player.InScore();
+    if (strokes > 0 || !entry->strokes.empty()) AppendRoundStrokes(*entry, event.currentRound, strokes);
+  });
   FinishRecordedRound(event);
 }
 
 int PlayRemainingRounds(TourEvent& event) {
   int played = 0;
   while (!event.AllRoundsPlayed()) {
-    for (TourEntry& entry : event.entries) {
-      if (entry.eligibility != TourEntry::kEligible) continue;
-      const int rounds = entry.RoundsPlayed(event.currentRound);
-      // A golfer without a round yet plays to par.
-      const int usual = rounds > 0 ? RoundDiv(entry.score, rounds) : 0;
-      const int score = usual + random(2 * kSimulatedSpread + 1) - kSimulatedSpread;
-      if (!entry.strokes.empty()) {
-        int strokes = 0;
-        for (int value : entry.strokes) strokes += value;
-        const int par = rounds > 0 ? RoundDiv(strokes - entry.score, rounds) : 0;
-        entry.strokes.resize(static_cast<std::size_t>(event.currentRound), 0);
-        entry.strokes.push_back(std::clamp(par + score, 1, kMostSimulatedStrokes));
-      }
-      entry.score = std::clamp(entry.score + score, -kMostSimulatedScore, kMostSimulatedScore);
-    }
+    for (TourEntry& entry : event.entries)
+      if (entry.eligibility == TourEntry::kEligible) SimulateRound(entry, event.currentRound);
     FinishRecordedRound(event);
     ++played;
   }
@@ -117,33 +157,31 @@
 }
 
 void PayPrizes(KernelState& state, TourEvent& event) {
-  const auto pay = [&event](CPlayer* player) {
-    auto* golfer = dynamic_cast<CareerPlayer*>(player);
+  const auto pay = [&event](CPlayer& player) {
+    auto* golfer = dynamic_cast<CareerPlayer*>(&player);
     const TourEntry* entry = golfer ? event.FindEntry(golfer->GetName()) : nullptr;
     if (entry && entry->money > 0) golfer->AddToWinnings(entry->money);
   };
-  for (auto& [id, game] : state.games)
-    for (int index = 0; index < static_cast<int>(game.players.size()); ++index) pay(state.FindPlayer(id, index));
-  if (!state.games.empty()) return;
-  const PlayerRefArray& selected = *state.gameSettings.GetSelectedPlayers();
-  for (int i = 0; i < selected.GetSize(); ++i) pay(selected[i] ? selected[i]->GetPlayer() : nullptr);
+  // Between sessions there are no games, and the selection is paid instead.
+  if (state.games.empty())
+    ForEachSelectedGolfer(state, pay);
+  else
+    ForEachSessionGolfer(state, pay);
 }
 
 bool DecideSuddenDeath(TourEvent& event, const std::vector<std::string>& winners) {
   if (!event.suddenDeath) return false;
   // The leaders' tie splits in two: the winners take the first places, the others are tied on the
   // places after them, each side sharing the prizes of its places as tied golfers do.
-  const auto leader = [](const TourEntry* entry) {
-    return entry && entry->position == 1 && entry->eligibility == TourEntry::kEligible;
-  };
   std::vector<TourEntry*> won;
   for (const std::string& name : winners) {
     TourEntry* entry = event.FindEntry(name.c_str());
-    if (leader(entry) && std::find(won.begin(), won.end(), entry) == won.end()) won.push_back(entry);
+    if (!entry || !IsLeader(*entry)) continue;
+    if (std::find(won.begin(), won.end(), entry) == won.end()) won.push_back(entry);
   }
   std::vector<TourEntry*> lost;
   for (TourEntry& entry : event.entries)
-    if (leader(&entry) && std::find(won.begin(), won.end(), &entry) == won.end()) lost.push_back(&entry);
+    if (IsLeader(entry) && std::find(won.begin(), won.end(), &entry) == won.end()) lost.push_back(&entry);
   if (won.empty()) return false;
   event.ShareTiedPlace(won, 1);
   event.ShareTiedPlace(lost, static_cast<int>(won.size()) + 1);
@@ -157,7 +195,7 @@
   std::vector<std::string> leaders;
   if (!event.suddenDeath) return leaders;
   for (const TourEntry& entry : event.entries)
-    if (entry.position == 1 && entry.eligibility == TourEntry::kEligible) leaders.push_back(entry.name);
+    if (IsLeader(entry)) leaders.push_back(entry.name);
   return leaders;
 }
 
